Several checks in the input tests cannot catch the faults they are there for. The key-edge test never asks whether the up edge ends, and nothing checks that a queued key or pointer event stays hidden until the next BeginFrame. The pointer test gives both events the same position and looks only at the second one's phase. The "Escape" name check passes even if the parser writes no key. Please tighten these tests, including the ones for short taps and for released keys, so that such regressions fail. Existing checks must stay, and the engine's behaviour is not to change.

The input tests describe more than they verify. KeyEdgesLastOneFrameAndHoldStays presses Escape, holds it for a second frame and then releases it. It proves that the down edge is gone in the second frame, but it stops in the very frame where GetKeyUp(Escape) first reads true. If BeginFrame stopped clearing the released state, every line of that test would still pass, although half of the promise in its name would be broken.

The clearest defect is in the key-name test. The variable passed to ParseKeyName starts as eng::Key::Escape, and Escape is also the key expected for the name "Escape". Suppose ParseKeyName returned true for "Escape" and left its output argument alone. Under the present lines key is still Escape, so the comparison succeeds. If the variable starts as eng::Key::Count, the same fault leaves Count in it and the comparison with Escape fails. For "W" the old start already worked, because Escape differs from W.

I prefer Count to some other real key. Any other real key in the table would only move the blind spot to the row that expects that key, whereas Count is the enumerator after the last key and no accepted name should yield it. I do not want to assert what the variable holds after a refused name. The header promises only that ParseKeyName returns false there, and the existing comment already says that the key is not compared in those cases.

The pointer test has a similar weakness. Both events carry position {10, 20}, and after the size check only the phase of element 1 is read. If the first event arrived with the wrong phase, or if either position were lost, the test would not notice. I give the Up event position {30, 40} and check phase and position for both elements. Element 0 must then be Down at (10, 20) and element 1 must be Up at (30, 40), so an event that takes the other's position shows as a failure. The pointer id stays 0 for both, since this is still one pointer going down and up.

The rule that queued input waits for BeginFrame also needs direct checks. In the key-edge test I ask right after the press is queued, when BackKeyDown() and GetKey(Escape) must both be false, and again after the release is queued, when the key must still read as held with no up edge. The tap test and the pointer test each get the same question before their first BeginFrame. Input keeps queuedKeys_ and queuedPointers_ apart from the state that the getters read, and its header says that queued events are applied at the start of the next frame, so these expectations follow from the documented contract.

The tap case deserves one more frame. Pressing and releasing Space inside one frame sets both edges while the key ends up. That is also the case where an edge could linger if clearing depended on the held state. After a second BeginFrame, both GetKeyDown(Space) and GetKeyUp(Space) must be false.

In the release test, the comment says that the up edge appears only after the next BeginFrame, yet nothing is asked between ReleaseKeys and that call. I check there that Left and Space are still held and have no up edge. After the frame, the present lines confirm that Left is no longer held but do not ask the same of Space, so I add it. The check after DropQueued likewise covers only Left. With two keys released in the same frame, a drop that ended just one edge would go unseen, so Space is checked too, and the comment there has to mention both keys.

I keep all of this inside the existing tests, because each one already builds the state that the missing question needs, and separate tests would mostly repeat that setup. No existing expectation goes away; the one changed input, the Up position, was not checked before. The getters are const reads, so asking them between queuing and BeginFrame cannot disturb the later steps. If one of the new checks fails, the place to look is the input implementation, not the expectation.

@@ -13,15 +13,23 @@
 TEST(Input, KeyEdgesLastOneFrameAndHoldStays) {
   eng::Input input;
   input.QueueKey(eng::Key::Escape, true);
+  EXPECT_FALSE(input.BackKeyDown());  // queued, but no frame has taken it in yet
+  EXPECT_FALSE(input.GetKey(eng::Key::Escape));
   input.BeginFrame();
   EXPECT_TRUE(input.BackKeyDown());
   EXPECT_TRUE(input.GetKey(eng::Key::Escape));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Escape));
   input.BeginFrame();  // still held: no second press
   EXPECT_FALSE(input.BackKeyDown());
   EXPECT_TRUE(input.GetKey(eng::Key::Escape));
   input.QueueKey(eng::Key::Escape, false);
+  EXPECT_TRUE(input.GetKey(eng::Key::Escape));  // the release waits for the next frame too
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Escape));
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp(eng::Key::Escape));
+  EXPECT_FALSE(input.GetKey(eng::Key::Escape));
+  input.BeginFrame();  // the up edge is over as well, and the key stays up
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Escape));
   EXPECT_FALSE(input.GetKey(eng::Key::Escape));
 }
 
@@ -29,21 +37,31 @@
   eng::Input input;
   input.QueueKey(eng::Key::Space, true);
   input.QueueKey(eng::Key::Space, false);
+  EXPECT_FALSE(input.GetKeyDown(eng::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Space));
   input.BeginFrame();
   // Both edges are kept although the key ends the frame up, so a tap shorter than a frame is not
   // lost.
   EXPECT_TRUE(input.GetKeyDown(eng::Key::Space));
   EXPECT_TRUE(input.GetKeyUp(eng::Key::Space));
   EXPECT_FALSE(input.GetKey(eng::Key::Space));
+  input.BeginFrame();  // neither edge reaches a second frame
+  EXPECT_FALSE(input.GetKeyDown(eng::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Space));
 }
 
 TEST(Input, PointerEventsBelongToOneFrame) {
   eng::Input input;
   input.QueuePointer({eng::PointerEvent::Phase::Down, 0, {10, 20}});
-  input.QueuePointer({eng::PointerEvent::Phase::Up, 0, {10, 20}});
+  // Released elsewhere than pressed, so that neither event can pass for the other.
+  input.QueuePointer({eng::PointerEvent::Phase::Up, 0, {30, 40}});
+  EXPECT_TRUE(input.PointerEvents().empty());  // queued, but no frame has taken them in yet
   input.BeginFrame();
   ASSERT_EQ(input.PointerEvents().size(), 2u);
+  EXPECT_EQ(input.PointerEvents()[0].phase, eng::PointerEvent::Phase::Down);
+  EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(10.0f, 20.0f));
   EXPECT_EQ(input.PointerEvents()[1].phase, eng::PointerEvent::Phase::Up);
+  EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(30.0f, 40.0f));
   input.BeginFrame();
   EXPECT_TRUE(input.PointerEvents().empty());
 }
@@ -58,18 +76,24 @@
   // The release shows as an up edge only after the next BeginFrame, and only for keys that were
   // held.
   input.ReleaseKeys();
+  EXPECT_TRUE(input.GetKey(eng::Key::Left));
+  EXPECT_TRUE(input.GetKey(eng::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Left));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Space));
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp(eng::Key::Left));
   EXPECT_TRUE(input.GetKeyUp(eng::Key::Space));
   EXPECT_FALSE(input.GetKey(eng::Key::Left));
+  EXPECT_FALSE(input.GetKey(eng::Key::Space));
   EXPECT_FALSE(input.GetKeyUp(eng::Key::Right));  // never held
 
   input.QueueKey(eng::Key::Escape, true);
   input.QueuePointer({eng::PointerEvent::Phase::Down, 0, {10, 20}});
-  // Dropping also ends the edges of the current frame: the up edge of Left, seen above, is gone
-  // before another BeginFrame.
+  // Dropping also ends the edges of the current frame: the up edges of Left and Space, seen above,
+  // are gone before another BeginFrame.
   input.DropQueued();
   EXPECT_FALSE(input.GetKeyUp(eng::Key::Left));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::Space));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKey(eng::Key::Escape));
   EXPECT_FALSE(input.BackKeyDown());
@@ -88,7 +112,9 @@
                         Case{"Space", true, eng::Key::Space}, Case{"a", true, eng::Key::A},
                         Case{"W", true, eng::Key::W}, Case{"escape", false, eng::Key::Escape},
                         Case{"F1", false, eng::Key::Escape}, Case{"", false, eng::Key::Escape}}) {
-    eng::Key key = eng::Key::Escape;
+    // Count is no key that a name can give. Starting from Escape, the "Escape" case would pass even
+    // if ParseKeyName wrote nothing.
+    eng::Key key = eng::Key::Count;
     EXPECT_EQ(eng::ParseKeyName(c.name, key), c.ok) << c.name;
     // In the refused cases the key in the table is only a filler and is not compared.
     if (c.ok) {
